A simulated-machine profile can ask for the older 2-D view road through its `olderRoad` setting, but the generated inspection unit configuration still marks the unit active. Make the configuration follow that setting, so such a profile really exercises the older road. Other profiles must get the same configuration text as today.

`InspectionUnitConfig` takes the whole `ProfileSettings`, but the unit's `<Active>` element is fixed text inside the raw string and always reads `true`. `ProfileSettings` documents `olderRoad` as the inspection unit's configuration having "Active" false, so that the boards take the older 2-D view road. A profile with that field set therefore gets a file that contradicts its own settings: the unit is still declared active, and the boards are probably inspected by it instead of taking the older road.

The value belongs in this function because it is where the text is built and the settings are already at hand. Patching the finished string afterwards would be fragile, since `<Active>true</Active>` also occurs inside `<Log>` and a careless replacement would switch off the log too. I compute an `active` string next to `width` and `height` and splice it in the way those are spliced. It has to be a `std::string`: the raw literal before it is a character array, and two such operands cannot be joined with `+`. Leaving out the `<InspectionUnit>` section for the older road would also drop the rest of its configuration, whereas the setting only speaks of "Active".

With `olderRoad` false, which is its default, the section starts with `<Active>true</Active>` followed by the `<Log>` line, exactly as now. With `olderRoad` true, the present code gives that same text, while the new code gives `<Active>false</Active>` and leaves `<Log><Active>true</Active></Log>` untouched. The newline and indentation around the element stay the same, so the default output is identical byte for byte.

The comment at the top says the unit is active without qualification, which would no longer hold, so it has to mention the exception. A test should compare the default text with today's, and check that setting `olderRoad` changes only the unit's own `<Active>` value and not the log's. It still has to be checked that whoever writes the file passes the profile's settings through unchanged.

@@ -1,7 +1,9 @@
-// data\InspUnitConfig.xml of the simulated machine: the unit active with its
-// log, the MEI stage and strobe, the laser under the board's lighting
-// controller, the grabber's camera as the 3-D sensor ("Scan3D") and the 2-D
-// sensor of the frame's size, and the method "3DPaste"; defect priority off;
+// data\InspUnitConfig.xml of the simulated machine: the unit active (inactive
+// when the settings ask for the older road, so that the boards take the 2-D
+// view road) with its log, the MEI stage and strobe, the laser under the
+// board's lighting controller, the grabber's camera as the 3-D sensor
+// ("Scan3D") and the 2-D sensor of the frame's size, and the method
+// "3DPaste"; defect priority off;
 // no area correction for the laser's shadow (the simulated camera sees none);
 // the board's own scan settings (board profiling on: its .pro.xml is read).
 
@@ -14,10 +16,13 @@
 {
     const std::string width = std::to_string(settings.frameWidth);
     const std::string height = std::to_string(settings.frameHeight);
+    // The unit's own switch only: its log stays on for either road.
+    const std::string active = settings.olderRoad ? "false" : "true";
     return R"(<?xml version="1.0" ?>
 <Config>
   <InspectionUnit>
-    <Active>true</Active>
+    <Active>)" +
+           active + R"(</Active>
     <Log><Active>true</Active></Log>
     <UseCameraViewRepresentation>false</UseCameraViewRepresentation>
     <ApplyCamViewToROI>false</ApplyCamViewToROI>
